Attribute selectors compare values byte for byte unless the selector itself asks for case to be ignored. The HTML standard disagrees for a fixed set of attributes, such as `type`, `rel`, `lang`, `media` and `method`: their values match without regard to ASCII case. So `[type="submit"]` misses `<input type="SUBMIT">` here, although a browser finds it. Please follow the standard's list, whichever operator the selector uses. This means `[type="a"]` and `[type="A"]` will select the same elements. Attributes outside the list, including `class`, `id`, `href` and `data-*`, must keep their exact comparison.

The cause sits in one line of `value_matches`: `fold` is simply `condition.ignore_case`. That flag belongs to the condition, and nothing here looks at which attribute is being compared. When the flag is false, `same` uses plain `a == b`. The standard adds a second source of folding, the attribute's name, and this code has no notion of it. A selector copied from a browser's developer tools can therefore select less here than it did there, with no sign of why.

For `[type="submit"]` without a flag against the value "SUBMIT", `fold` is false today, so comparing the two strings through `same` gives false. Once the name counts, `type` is on the list, `fold` becomes true, and `ascii::equal_ignoring_case` gives true. For `[href="/Docs"]` against "/docs", `href` is not on the list, so `fold` stays false and the two values still differ. The second case matters as much as the first, because paths, identifiers and `data-*` values often carry meaning in their case.

I put the rule where `fold` is computed, ahead of the switch on `attribute_operator`. One value then governs whichever operator the condition holds, so `[rel~="icon"]` and `[lang|="en"]` should gain the same treatment as plain equality without any branch learning about attribute names. The operators below probably all take their case handling from `fold` already, and a test per operator will confirm it. Folding inside `same` would be wrong, because that helper receives only two strings and a case flag and does not know which attribute the strings came from.

The other candidate is the selector parser, which could set `ignore_case` itself when it reads one of these names. That would work, but the rule concerns how an element's value is compared, and this function already has `condition.name` at hand. Keeping it here also covers conditions that are built by other means. If the parser does turn out to set the flag for some of these names, the two agree, since the flag and the name are joined with a logical or.

The list itself has 46 names, from `accept` to `vlink`. Many are obsolete presentational attributes, but I take the standard's set whole, because a partial choice would leave people guessing which names fold. I keep it as a sorted `constexpr` array and use `std::binary_search`, which needs only a handful of short comparisons. Binary search silently fails on an unsorted range, so a `static_assert` with `std::is_sorted` makes a misplaced name a build error. `Condition` documents its `name` as ASCII lower case, so the lookup needs no lowering of its own. When `ignore_case` is already true, the lookup is skipped.

There are two limits to be aware of. `Condition` holds one bool for case, so an explicit request for exact comparison would look the same as no request at all; whether the parser accepts such a marker still has to be checked. Also, the standard's rule speaks of HTML elements, while `HtmlNode` records no namespace, so an attribute such as `type` inside embedded SVG folds too. I accept that, as the tree gives nothing to tell them apart by.

`has_class` needs no change in behaviour: it passes false to `list_holds`, and `class` is not on the list. Its comment names only `ignore_case` as having no part there, however, and there will now be a second source of folding. I extend the comment so that nobody later assumes the list reaches class names.

Tests should pin `[type="submit"]` against "SUBMIT", `[rel*="icon"]` against "Shortcut ICON", and `[lang|="en"]` against "EN-gb", all matching with no flag. On the other side, `[href="/Docs"]` must not match "/docs", and neither `[class="Box"]` nor `.Box` may match a class of "box". Folding stays limited to ASCII, so a `type` value that differs only in a non-ASCII letter's case must still fail to match. Any selector definition that relies on telling `[type="a"]` from `[type="A"]` on ordered lists will now select both kinds, as the standard has it.

@@ -4,6 +4,7 @@
 #include "search/selectors/element_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "search/html/ascii.h"
@@ -14,6 +15,31 @@
 // asks. Attribute values and class names reach here just as the node stores them.
 bool same(std::string_view a, std::string_view b, bool ignore_case) {
     return ignore_case ? ascii::equal_ignoring_case(a, b) : a == b;
+}
+
+// The attributes whose values the HTML standard has selectors compare without regard to ASCII
+// case, even when the selector does not ask for it. Names are in ASCII lower case and sorted,
+// as the binary search below needs.
+constexpr auto folded_attributes = std::to_array<std::string_view>({
+    "accept",   "accept-charset", "align",     "alink",
+    "axis",     "bgcolor",        "charset",   "checked",
+    "clear",    "codetype",       "color",     "compact",
+    "declare",  "defer",          "dir",       "direction",
+    "disabled", "enctype",        "face",      "frame",
+    "hreflang", "http-equiv",     "lang",      "language",
+    "link",     "media",          "method",    "multiple",
+    "nohref",   "noresize",       "noshade",   "nowrap",
+    "readonly", "rel",            "rev",       "rules",
+    "scope",    "scrolling",      "selected",  "shape",
+    "target",   "text",           "type",      "valign",
+    "valuetype", "vlink",
+});
+static_assert(std::is_sorted(folded_attributes.begin(), folded_attributes.end()));
+
+// Whether HTML itself folds the values of this attribute. The name is in ASCII lower case, as
+// conditions store it. Example: "type" gives true, "href" and "class" give false.
+bool html_folds_value(std::string_view name) {
+    return std::binary_search(folded_attributes.begin(), folded_attributes.end(), name);
 }
 
 // Whether the blank-separated list holds the word.
@@ -38,7 +64,10 @@
 // checked that the attribute exists.
 bool value_matches(const Condition& condition, std::string_view value) {
     const std::string_view wanted = condition.value;
-    const bool fold = condition.ignore_case;
+    // Case is ignored when the selector asks for it or when HTML does so for this attribute. For
+    // example, `[type="submit"]` matches the value "SUBMIT", but `[href="/Docs"]` does not match
+    // "/docs".
+    const bool fold = condition.ignore_case || html_folds_value(condition.name);
     switch (condition.attribute_operator) {
         // The attribute was found, and that is all that `[name]` asks.
         case AttributeOperator::exists:
@@ -97,7 +126,8 @@
 
 bool has_class(const HtmlNode& node, std::string_view name) {
     const std::string* classes = attribute(node, "class");
-    // Class names always compare case-sensitively; a condition's ignore_case plays no part here.
+    // Class names always compare case-sensitively; neither a condition's ignore_case nor HTML's
+    // list of folded attributes, which leaves out `class`, plays a part here.
     return classes != nullptr && list_holds(*classes, name, false);
 }
 
